The driver-name tests leave the language order partly unproven. For the driver with three-letter codes they check the returned name but not the language it was asked for, so a null result says little. No case has a request and a language variable naming different supported languages, and none sets "Lang" and "PlatformLang" together. Please cover the order of request, variable and first supported language in both code forms, and make a failing table case identifiable from its message.

The checks on DeviceDriver compare only the returned text. For "eng" that is enough, because the fixture's driver gives a name for that code alone. For "fra" the expected value is "<null>", and the driver refuses any code other than "eng". The check therefore passes just as well if the library asks for some other code, or does not reach the driver at all. The bus driver's checks just above already look at AskedLanguage, so the means to tell these cases apart is there and simply isn't used for the older protocol.

I look at AskedLanguage after both DeviceDriver calls, expecting "eng" and then "fra". The Controller check has the opposite need. The controller carries no name protocol, so no driver callback should run, but AskedLanguage still holds the value from the previous call. Clearing it first and expecting an empty string turns "the result is null" into "the result is null and nobody is asked".

The second gap is where a missing request gets its language from. The library's contract names the request, then "Lang" or "PlatformLang", then the first supported language. Component name uses three-letter codes and component name 2 uses tags such as "fr-FR", so I expect each protocol to go with its own variable. A separate DriverModel test sets both at once, "Lang" to "fra" and "PlatformLang" to "fr-FR". With a null language DeviceDriver must be asked for "fra" and BusDriver for "fr". If the library read "PlatformLang" for the older protocol, "fr-FR" would probably match nothing in "engfra", and the driver would be asked for "eng" and return a name. The "<null>" expectation is therefore the discriminating one here. Setting "Lang" to "eng" afterwards shows the same path ending in "Device Driver".

The same test also requests "deu" and "de", which these drivers don't support, and expects the variable's language again. I keep this apart from the existing name test because the two variables are the subject here. A failure then points directly at the choice of variable and not at the lookup of the protocols.

The table needs rows where the possible answers differ. In the "engfra" row with "deu" no variable is set, so the row shows only the last step, the first supported language. For "engfradeu" with a request of "deu" and "Lang" set to "fra", the request gives "deu", the variable would give "fra" and the first entry would give "eng", so only the right order passes. "en;fr;de" does the same for the tag form. Further rows cover a request that matches nothing while the variable does, a variable that matches nothing either, and both variables present. In the last pair I use "fra" and "fr", since neither spelling is a valid entry in the other list. I leave out a row where only the variable of the other form is set, because the contract's wording doesn't settle that case firmly enough for a test.

With those rows the failure message becomes too thin. It prints the supported list and the request, so "engfra" with "deu" reads "engfra deu" whether "Lang" is absent, "fra" or "ita", although the expected results are "eng", "fra" and "eng". I extend it with both variables, which makes the second of these read "engfra deu Lang=fra PlatformLang=-". A dash stands for an absent value, as it already does for the request.

Nothing has to change in the loop itself. It assigns both variables for each case, and a null value removes the variable, so a row can't inherit a language from the row before it. No present expectation is altered, and the strings returned by DriverBestLanguage are still released through TakeAscii.

@@ -23,8 +23,30 @@
   EXPECT_EQ(Text(DriverNameFromHandle(BusDriver, "en-US")), u"Bus Driver");
   EXPECT_EQ(AskedLanguage, "en");
   EXPECT_EQ(Text(DriverNameFromHandle(DeviceDriver, "eng")), u"Device Driver");
+  EXPECT_EQ(AskedLanguage, "eng");
   EXPECT_EQ(Text(DriverNameFromHandle(DeviceDriver, "fra")), u"<null>");  // the driver has no French name
+  EXPECT_EQ(AskedLanguage, "fra");  // it was asked for one all the same
+  AskedLanguage.clear();
   EXPECT_EQ(Text(DriverNameFromHandle(Controller, "en")), u"<null>");
+  EXPECT_EQ(AskedLanguage, "");  // no name protocol on the controller: no driver is asked
+}
+
+TEST_F(DriverModel, TakesTheLanguageFromTheVariableOfEachNameProtocol) {
+  // Both are set: "Lang" counts for component name, "PlatformLang" for component name 2.
+  SetLanguageVariable(u"Lang", "fra");
+  SetLanguageVariable(u"PlatformLang", "fr-FR");
+  EXPECT_EQ(Text(DriverNameFromHandle(DeviceDriver, nullptr)), u"<null>");
+  EXPECT_EQ(AskedLanguage, "fra");
+  EXPECT_EQ(Text(DriverNameFromHandle(BusDriver, nullptr)), u"Bus Driver");
+  EXPECT_EQ(AskedLanguage, "fr");
+  // A request that the driver does not support ends at the same variable.
+  EXPECT_EQ(Text(DriverNameFromHandle(DeviceDriver, "deu")), u"<null>");
+  EXPECT_EQ(AskedLanguage, "fra");
+  EXPECT_EQ(Text(DriverNameFromHandle(BusDriver, "de")), u"Bus Driver");
+  EXPECT_EQ(AskedLanguage, "fr");
+  SetLanguageVariable(u"Lang", "eng");
+  EXPECT_EQ(Text(DriverNameFromHandle(DeviceDriver, nullptr)), u"Device Driver");
+  EXPECT_EQ(AskedLanguage, "eng");
 }
 
 TEST_F(HandleParsingTest, PicksTheBestSupportedLanguage) {
@@ -45,12 +67,20 @@
       {"engfra", "fra", TRUE, nullptr, nullptr, "fra"},
       {"engfra", nullptr, TRUE, "fra", nullptr, "fra"},
       {"engfra", "deu", TRUE, nullptr, nullptr, "eng"},
+      {"en;fr;de", "de", FALSE, nullptr, "fr", "de"},    // request, variable and first differ: the request
+      {"engfradeu", "deu", TRUE, "fra", nullptr, "deu"},
+      {"engfra", "deu", TRUE, "fra", nullptr, "fra"},    // the request matches nothing: the variable
+      {"en;fr", "de", FALSE, nullptr, "it", "en"},       // nor does the variable: the first supported
+      {"engfra", "deu", TRUE, "ita", nullptr, "eng"},
+      {"en;fr", nullptr, FALSE, "fra", "fr", "fr"},      // both variables: the one in the list's form
+      {"engfra", nullptr, TRUE, "fra", "fr", "fra"},
   };
   for (const Case &C : Cases) {
     SetLanguageVariable(u"Lang", C.Lang);
     SetLanguageVariable(u"PlatformLang", C.PlatformLang);
     EXPECT_EQ(TakeAscii(DriverBestLanguage(C.Supported, C.Input, C.Iso639)), C.Expected)
-        << C.Supported << " " << (C.Input ? C.Input : "-");
+        << C.Supported << " " << (C.Input ? C.Input : "-") << " Lang=" << (C.Lang ? C.Lang : "-")
+        << " PlatformLang=" << (C.PlatformLang ? C.PlatformLang : "-");
   }
   EXPECT_EQ(DriverBestLanguage(nullptr, "en", FALSE), nullptr);
 }
